When a host asks through canDo what the plug-in supports, it gets "don't know" to several questions the plug-in could answer. The general names "receiveVstEvents", "sendVstEvents" and "receiveVstTimeInfo" are not recognised, and neither are channel layouts such as "2in2out". A host that uses those names cannot learn that MIDI is accepted or that the channel counts suit its track.

The general names should get the same answers as their existing counterparts. A layout should be confirmed when both counts match and denied when it needs more channels than the plug-in has. Everything else should be answered as today.

canDo compares the host's text with exactly three strings: "receiveVstMidiEvent", "sendVstMidiEvent" and "sendVstTimeInfo". Each of them gets 1 or -1, and any other text falls through to the final 0. The base class documents these values as yes, no and don't know, so 0 is not an error, but it tells the host nothing. The facts behind better answers are already at hand: the container's MIDI plugs, the document's flags, and the channel counts in cEffect.

The VST 2 interface has more than one name for closely related questions. "receiveVstEvents" and "sendVstEvents" ask about events in general, while the names ending in MidiEvent ask about MIDI alone. MIDI is the only kind of event this effect deals in, so the general question and the MIDI question have the same answer here. I therefore test both names in the same condition, which keeps the two answers from drifting apart later.

Time information is similar. The document's kFlagSendsTimeInfo is described as meaning that the plug-in asks for host time, although it is tied to the string "sendVstTimeInfo". From the host's point of view, "receiveVstTimeInfo" describes that situation at least as well. I let the same flag decide both names and keep the answer to the existing one as it is, because a host may already depend on it.

Layout questions need parsing, because the text carries two numbers. I could list the common strings, such as "1in1out" and "2in2out", but a fixed list would miss a patch with six or eight outputs, and each entry would need its own comparison. A small parser that reads a count, the word "in", a second count and the word "out" covers every layout spelled that way. It compares the counts with the numInputs and numOutputs that the host reads from the effect record, so the two sources cannot disagree.

The delicate part is what to say when the counts differ. Answering -1 to every mismatch is tempting, but a host could then refuse to place a stereo effect on a mono track, which it may do today after receiving 0. Only a layout that needs more inputs or more outputs than the record has is clearly impossible, so only that gets -1. A layout that needs fewer channels on either side, and more on neither, stays at 0, and the host decides as it does now.

Take an effect with two inputs and two outputs. Today "2in2out", "2in6out" and "1in1out" all reach the last return and give 0. With the new code "2in2out" gives 1, because both counts match. "2in6out" gives -1, because six outputs exceed two, and "1in1out" still gives 0. For the same effect with a MIDI input plug, "receiveVstEvents" changes from 0 to 1, which is what "receiveVstMidiEvent" already returns.

The parser has to be strict, since any text it accepts by mistake would turn a don't know into a firm answer. std::from_chars on an unsigned value accepts neither a sign nor leading white space, and it reports an overflow instead of wrapping around. The required word must follow the digits directly, and nothing may remain after "out". So "-1in2out", "2in", "2in2outs" and a count too large for 32 bits all fail to parse and keep the answer 0. The parser does not allocate or throw, and with a string_view the host's text no longer has to be copied into a std::string.

The guard at the top stays: a null text or a missing plug-in container still gives 0, and this check comes before anything reads plugin_ or the document. The layout test comes after the named questions. None of those names starts with a digit, so the order cannot change their result. With up to seven return points in the function, bare 1, -1 and 0 become hard to read, so I give the three answers names next to the file's other constants. The numeric values stay as the interface defines them.

Everything fits in this file. The signature of canDo does not change, and the helpers belong in the unnamed namespace beside HasMidiPlug, which they resemble in purpose. The new includes are charconv for the number parsing, string_view for the text, and system_error for the error code that from_chars returns. The file already uses std::erase on a vector, which requires C++20, so starts_with on a string_view is available.

A test should first pin that the three existing questions keep their answers, then check that each general name agrees with its counterpart both with and without the MIDI plug or the flag. For layouts it should cover an exact match, too many inputs alone, too many outputs alone, and fewer channels on one or both sides. It should also cover a mixed case such as "1in6out" on a two by two effect, which must give -1 because of the outputs. Finally, malformed layouts and an unrelated string should still give 0.

@@ -2,11 +2,14 @@
 #include "shell/mv_vst.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -50,6 +53,10 @@
 constexpr size_t kMidiChannels = 16;
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kAllNotesOff = 123;
+// What canDo answers.
+constexpr VstInt32 kAnswerYes = 1;
+constexpr VstInt32 kAnswerNo = -1;
+constexpr VstInt32 kAnswerUnknown = 0;
 
 // Copies at most `limit` characters (the VST 2 text limits) and the zero.
 void CopyText(char* dst, const CString& text, size_t limit) {
@@ -98,6 +105,30 @@
     if (p->GetDataType() == DT_MIDI && p->GetDirection() == direction && !p->IsUnusedSpare())
       return true;
   return false;
+}
+
+// A channel layout a host asks about: "1in2out" is one input, two outputs.
+struct ChannelLayout {
+  uint32_t inputs = 0;
+  uint32_t outputs = 0;
+};
+
+// Takes a count and the word after it off the front of `text`; false when
+// they are not there.
+bool TakeChannelCount(std::string_view& text, std::string_view word, uint32_t& count) {
+  const char* begin = text.data();
+  const auto [next, error] = std::from_chars(begin, begin + text.size(), count);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - begin));
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// False when `text` is anything but a whole layout.
+bool ParseChannelLayout(std::string_view text, ChannelLayout& layout) {
+  return TakeChannelCount(text, "in", layout.inputs) &&
+         TakeChannelCount(text, "out", layout.outputs) && text.empty();
 }
 
 // The host ports beside the plug-in container, wired to its plugs: host
@@ -725,13 +756,25 @@
 }
 
 VstInt32 MvVst::canDo(char* text) {
-  if (text == nullptr || plugin_ == nullptr) return 0;
-  const std::string t(text);
-  if (t == "receiveVstMidiEvent") return HasMidiPlug(plugin_, DR_IN) ? 1 : -1;
-  if (t == "sendVstMidiEvent") return HasMidiPlug(plugin_, DR_OUT) ? 1 : -1;
-  if (t == "sendVstTimeInfo")
-    return (app_.GetDocument()->GetFlags() & CModuvaneDocVST::kFlagSendsTimeInfo) ? 1 : -1;
-  return 0;
+  if (text == nullptr || plugin_ == nullptr) return kAnswerUnknown;
+  const auto answer = [](bool can) { return can ? kAnswerYes : kAnswerNo; };
+  const std::string_view t(text);
+  // MIDI is the only kind of event carried: the general names ask the same.
+  if (t == "receiveVstEvents" || t == "receiveVstMidiEvent")
+    return answer(HasMidiPlug(plugin_, DR_IN));
+  if (t == "sendVstEvents" || t == "sendVstMidiEvent")
+    return answer(HasMidiPlug(plugin_, DR_OUT));
+  if (t == "receiveVstTimeInfo" || t == "sendVstTimeInfo")
+    return answer((app_.GetDocument()->GetFlags() & CModuvaneDocVST::kFlagSendsTimeInfo) != 0);
+  ChannelLayout layout;
+  if (ParseChannelLayout(t, layout)) {
+    const auto inputs = static_cast<uint32_t>(cEffect.numInputs);
+    const auto outputs = static_cast<uint32_t>(cEffect.numOutputs);
+    if (layout.inputs == inputs && layout.outputs == outputs) return kAnswerYes;
+    // With fewer channels than the effect has, the host decides.
+    if (layout.inputs > inputs || layout.outputs > outputs) return kAnswerNo;
+  }
+  return kAnswerUnknown;
 }
 
 VstInt32 MvVst::fxIdle() {
